When writeFileAtomically fails after the rename, because the directory cannot be synced or the read-back differs, it returns an error although the new content already stands in place of the old. The caller is told that the write failed, yet the system file has changed. A failed write should put the old file back as it was, or leave no file where there was none, and should remove a directory that the call itself made. Where the old file cannot be preserved, the write should still go ahead, and an error after the rename should say that the new file stays. Leftovers must still be cleaned up.

writeFileAtomically makes the directory, fills the temporary file, renames it over the target, syncs the directory and reads the result back. The rename is the point where the old content is lost, but two of the steps that can fail come after it. If syncDirectory gives an error, or the text that is read back differs from content, the function returns a message and leaves the new file where it is.

That makes the returned string ambiguous. A failed mkdir, a failed temporary or a failed rename means that the old file still stands, whereas a failed sync or a failed read-back means that it is gone. The callers work with the string alone: the certificate writer for the browser policy returns it directly, and the distribution trust store only tests whether it is empty. They have no means of telling the two situations apart, and by then they could not repair the second one.

Take a target /etc/x/a.crt that holds "old", a call with "new", and a directory sync that fails. Under the present lines the rename succeeds, the error from syncDirectory is returned, and a.crt holds "new". With the change the same error text comes back, but a.crt holds "old" again.

The simplest alternative is to read the temporary back before the rename. That would catch bad content early, but it does not help with the sync, which has to come after the rename because the rename is what it makes durable. It would also check a different name from the one that other programs open. I therefore keep the order of the steps and make the rename reversible.

To reverse it, I need the old file to survive the rename. Reading its content and writing it again would lose its timestamps, and it could fail for the same reason as the write that is being undone. A hard link is cheaper and exact: linkat gives the old file a second name beside the target, the rename takes only the first name away, and a rename of the second name restores the same inode with its owner, mode and modification time. Both renames replace the target in one step, so a reader always finds a complete file.

Swapping the two names with an exchanging rename would also work and would save the second name. However, it is specific to Linux and depends on the filesystem, so I would need a fallback for ordinary cases as well. linkat is plain POSIX and comes from headers that the file already includes.

The work goes into a small class, EarlierFile, because the second name must disappear on each normal way out. Its constructor first unlinks a stale second name, since linkat would fail on it, and then notes one of three states: there was nothing at the path, the old file is kept, or it could not be kept. Its destructor unlinks the second name if it is still held. A failed rename therefore needs no extra cleanup beyond the unlink of the temporary that is there today.

putBack does the undoing. For a kept file it renames the second name over the target. For a path that was free it unlinks the new file, and ENOENT counts as done because the file is already gone. Afterwards it syncs the directory again, but ignores the result: the caller already gets an error, and the names are right for all running programs even if that sync fails too.

Some filesystems have no hard links, and linkat can also be refused. Failing the write there would break calls that succeed today, so the state is then lost and the rename goes ahead as before. Only if a later step fails does the caller notice a difference: the error ends in "; the new file stays". If the old file was kept but cannot be renamed back, the message names the place where it still is. For that reason putBack sets state_ to lost before it does anything else, so that the destructor does not delete the only copy.

Links and directories at the target need a look. Flag 0 for linkat means that a symbolic link is kept as the link itself, so undoing restores the link and not a copy of what it points to. A directory cannot be hard-linked, so the state is lost, and the rename of a regular file over it then fails with the same message as today.

A crash can now leave two names instead of one. keptOf takes the temporary's name and adds "~", so the second name is just as predictable as the first. The next write clears it in the constructor, and removeLeftover has to delete both names. The record and the policy file both call removeLeftover, so they get the wider cleanup without any change on their side. I do not sync again after the final unlink, because a second name that reappears after a power loss is harmless and goes the same way.

The directory belongs to the same promise. Consider a call for /etc/y/b.crt where /etc/y is absent and the read-back fails. At present both /etc/y and b.crt remain after the error. With the change b.crt is unlinked and /etc/y is removed, while the text "/etc/y/b.crt does not hold what was written" stays the same. I use rmdir only if this call's mkdir succeeded, and rmdir refuses a directory that is not empty, so files that another program has put there are safe. The record also works with missing directories; it probably tolerates one that is absent later, but that still has to be checked.

With these parts, writeFileAtomically becomes short: make the directory, write the temporary, call putInPlace, and remove the new directory on failure. putInPlace holds the rename, the sync and the comparison with their existing messages, and appends what putBack returns, which is empty when the undoing works. The signature and the meaning of an empty result do not change.

A test can probably force the late failure without a faulty disk: as an ordinary user, take read permission from the directory but leave write and search permission, so that the directory most likely cannot be opened for syncing. It should pin down that the error is not empty, that the old content and inode are back, and that neither extra name remains. The same setup with no old file should leave no file. Two further cases are a successful overwrite that leaves only the target, and removeLeftover with a file planted under the second name.

@@ -1,8 +1,10 @@
 /*
  * File helpers for writing system files. readFile reads a regular file whole, up to a size limit.
  * writeFileAtomically fills a temporary file with a fixed name beside the target, gives it the old
- * file's owner and mode, syncs it, renames it over the target, syncs the directory and reads the
- * result back. removeFile deletes that leftover temporary first and then the file, counting an
+ * file's owner and mode, syncs it, keeps the old file under a second fixed name, renames the
+ * temporary over the target, syncs the directory and reads the result back. If one of the last two
+ * steps fails, the old file is put back, or the new one deleted where there was none before.
+ * removeFile deletes what is left under these two names first and then the file, counting an
  * absent file as removed. FileLock holds an exclusive flock on a lock file from construction until
  * destruction, retrying until its patience runs out.
  */
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kf::security {
 
@@ -57,6 +60,10 @@
     // "/etc/x/a.crt" gives "/etc/x/.a.crt.keyfold-new".
     return (file.parent_path() / ("." + file.filename().string() + ".keyfold-new")).string();
 }
+
+/// The second name of the old file while it is replaced: the temporary's name with a "~" after it.
+/// It is as fixed as the temporary's, so the next run finds this one too.
+std::string keptOf(const std::string& path) { return temporaryOf(path) + "~"; }
 
 /// Owner and mode of the file that is replaced, or `mode` where there is none.
 bool dress(int descriptor, const std::string& path, mode_t mode)
@@ -91,6 +98,62 @@
     return false;
 }
 
+/// What stands at a path before a write, held under a second name while this object lives, so that
+/// a write that fails after its rename can be undone.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path), kept_(keptOf(path))
+    {
+        // A second name left by an earlier run would make linkat fail.
+        ::unlink(kept_.c_str());
+        struct stat status = {};
+        if (::lstat(path_.c_str(), &status) != 0) {
+            // Only ENOENT says for certain that nothing stands there.
+            if (errno == ENOENT)
+                state_ = State::absent;
+            return;
+        }
+        // With flag 0 a symbolic link at the path is kept itself, not the file it points to. Where
+        // there are no hard links the state stays `lost` and the write goes on without a way back.
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0)
+            state_ = State::kept;
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile()
+    {
+        if (state_ == State::kept)
+            ::unlink(kept_.c_str());
+    }
+
+    /// Makes the path what it was before the rename. Gives what to add to the error of the write
+    /// where that fails; empty for nothing.
+    std::string putBack()
+    {
+        // From here on the destructor deletes nothing: if the rename below fails, the second name
+        // is the only one that the old file has.
+        const State state = std::exchange(state_, State::lost);
+        if (state == State::kept && ::rename(kept_.c_str(), path_.c_str()) != 0)
+            return "; the old file is now " + kept_;
+        if (state == State::lost || (state == State::absent && ::unlink(path_.c_str()) != 0 && errno != ENOENT))
+            return "; the new file stays";
+        // The write has failed already, so an error of this second sync would tell nothing new.
+        syncDirectory(directoryOf(path_));
+        return {};
+    }
+
+private:
+    enum class State {
+        absent, ///< nothing stood at the path
+        kept, ///< the old file has its second name
+        lost, ///< there is no way back
+    };
+
+    std::string path_;
+    std::string kept_;
+    State state_ = State::lost;
+};
+
 std::string removeEntry(const std::string& path)
 {
     // Deleting would fail where nothing can be written, though there is nothing to delete.
@@ -103,6 +166,27 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return syncDirectory(directoryOf(path));
     return "cannot delete " + path + ": " + errorText(errno);
+}
+
+/// Moves the finished temporary file to the target and checks it there; undoes the move if the
+/// check fails. Gives what went wrong; empty for nothing.
+std::string putInPlace(const std::string& path, const std::string& content)
+{
+    // Its destructor drops the old file's second name, so that happens only after the check.
+    EarlierFile earlier(path);
+    // rename replaces the target in one step, so readers see either the old or the new content.
+    if (::rename(temporaryOf(path).c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporaryOf(path).c_str());
+        return "cannot write " + path + ": " + errorText(error);
+    }
+    std::string error = syncDirectory(directoryOf(path));
+    // The read-back limit is the content's size, so a longer file fails the comparison.
+    if (error.empty() && readFile(path, content.size()).text != content)
+        error = path + " does not hold what was written";
+    if (!error.empty())
+        error += earlier.putBack();
+    return error;
 }
 
 // isMissing is set only for ENOENT, so other errors are told apart from absence.
@@ -166,25 +250,26 @@
 {
     const std::string directory = directoryOf(path);
     // Only the last directory is created; a missing parent makes mkdir fail.
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+    const bool isNewDirectory = ::mkdir(directory.c_str(), 0755) == 0;
+    if (!isNewDirectory && errno != EEXIST)
         return "cannot make " + directory + ": " + errorText(errno);
-    if (!writeTemporary(path, content, mode))
-        return "cannot write in " + directory + ": " + errorText(errno);
-    // rename replaces the target in one step, so readers see either the old or the new content.
-    if (::rename(temporaryOf(path).c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryOf(path).c_str());
-        return "cannot write " + path + ": " + errorText(error);
-    }
-    if (std::string error = syncDirectory(directory); !error.empty())
-        return error;
-    // The read-back limit is the content's size, so a longer file fails the comparison.
-    if (readFile(path, content.size()).text != content)
-        return path + " does not hold what was written";
-    return {};
-}
-
-std::string removeLeftover(const std::string& path) { return removeEntry(temporaryOf(path)); }
+    std::string error;
+    if (writeTemporary(path, content, mode))
+        error = putInPlace(path, content);
+    else
+        error = "cannot write in " + directory + ": " + errorText(errno);
+    // rmdir deletes only an empty directory, so what others have put there meanwhile is safe.
+    if (isNewDirectory && !error.empty())
+        ::rmdir(directory.c_str());
+    return error;
+}
+
+std::string removeLeftover(const std::string& path)
+{
+    // A crash can leave the temporary file, the old file's second name, or both.
+    std::string error = removeEntry(temporaryOf(path));
+    return error.empty() ? removeEntry(keptOf(path)) : error;
+}
 
 std::string removeFile(const std::string& path)
 {
